After the word editor closes, the main window doesn't say what was changed. The buffer is only marked as edited, although one editor session can store values at several addresses. When an editor session has changed the image, the status line should sum it up. For a single altered value, give its address with the old and new contents. For several, give how many there are and the first and last address. If the values all end up as they started, the status line should be empty. This lets the user check, or reverse by hand, a slip made while editing.

`MouseDown` opens an editor on the clicked value, hands it to `c.frontend.editMemory` and, once the dialog has closed, asks `changedImage()` whether to call `MarkBufferEdited`. That one yes or no is all that survives the session. The editor can step through addresses and store at any address of the edited memory typed into it, so the changed cell need not be the one that was clicked. The user is left with an edited buffer and no statement of which address was touched or what it held before.

The information is lost because the old contents are overwritten in place. `MemoryEditor` writes straight into `c.MemoryImage` and exposes only the boolean about what it changed, so the previous value is gone by the time `editMemory` returns. Anything that wants to report it has to keep the old contents before the dialog opens. `MouseDown` is the natural place for that, because it already brackets the modal call and knows from `which` whether program words or data bytes are involved.

I considered having the editor record each Enter. That would change its interface, and it would describe keystrokes instead of the result: an address stored twice would count twice, and a value put back would still be listed. Comparing the memory before and after gives the net effect, which is what the user needs to check. The cost is one copy of the memory before the dialog and a second one only if something was stored. Program memory is 65537 entries of 32 bits, so a copy is about 256 KB, which is negligible beside a modal dialog opened by a mouse click. I copy the whole array and do not cut it at the editor's last address, because then no bound has to be kept in step with the editor's own clamping.

With a single difference there is room for the complete story. Suppose program address 000A holds 3FFF and the user stores 2805 there. Under the present code the buffer is marked as edited and `MouseDown` leaves the status line with whatever text it had. With the change, the status line reads "Program memory: 000A changed from 3FFF to 2805", which is enough to undo the edit by hand.

With several differences a full list would not fit on one line, so I give the count and the two outer addresses. If data bytes 05 and 1F are altered in one session, the text is "Data memory: 2 values changed, first at 05, last at 1F". I avoid wording such as "from 05 to 1F", because it could be read either as a contiguous range or as an old and a new value. I say "values" because that word suits both lists.

One case needs a decision: the user stores a new value and then restores the old one. `changedImage()` is true, since an Enter did change the image, but the comparison finds no difference. I keep the edited mark exactly as it is today, because its meaning belongs to the buffer state and not to this report. The status line becomes empty in that case, so an older message does not pass for the outcome of this session. When nothing was stored at all, the status line is not touched.

The report should print addresses as wide as the list does, so that the user can find them there. `OpenEditor` already holds that width as `program ? 4 : 2` when it reads the address off the selected line. I move this choice into one small function used in both places, so the parsing and the report cannot drift apart. `PaddedHex` pads to at least that many digits and does not cut a longer value, so a wide word is still shown in full.

A test can use a scripted frontend whose `editMemory` drives the editor. It should pin the exact text for one changed program word, the text for two changed data bytes, and the empty line after a value is changed and restored, with the edited mark still set. It should also put some text in the status line beforehand and check that a session without an Enter leaves it alone. I expect the current tests to hold, since the editor's opening address, the deselection and the edited mark follow the same conditions as before.

@@ -1,6 +1,10 @@
 #include "app/buffer_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "image/blank_values.h"
 #include "image/buffer_view_lines.h"
@@ -11,6 +15,36 @@
 
 namespace {
 
+// The hexadecimal digits a list pads its addresses and values to.
+constexpr std::size_t HexDigits(BufferList which) {
+    return which == BufferList::Program ? 4 : 2;
+}
+
+// A copy of the memory behind a list, to compare with what an editor leaves in it.
+std::vector<std::int32_t> CopyCells(const image::MemoryImage& memory, BufferList which) {
+    if (which == BufferList::Program) return {memory.ProgramWords.begin(), memory.ProgramWords.end()};
+    return {memory.DataBytes.begin(), memory.DataBytes.end()};
+}
+
+// The status line after an edit: the address, old and new value of a single change, or the
+// number of changes and their outer addresses. Empty when every value is what it was before.
+std::string EditSummary(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after,
+                        BufferList which) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t a = 0; a < before.size(); ++a) {
+        if (before[a] == after[a]) continue;
+        if (count++ == 0) first = a;
+        last = a;
+    }
+    if (count == 0) return {};
+    const auto hex = [which](auto value) {
+        return image::PaddedHex(static_cast<std::uint32_t>(value), static_cast<int>(HexDigits(which)));
+    };
+    const std::string memory = which == BufferList::Program ? "Program memory: " : "Data memory: ";
+    if (count == 1) return memory + hex(first) + " changed from " + hex(before[first]) + " to " + hex(after[first]);
+    return memory + std::to_string(count) + " values changed, first at " + hex(first) + ", last at " + hex(last);
+}
+
 // The line's first address: its hexadecimal digits up to the ": ".
 std::int64_t LineAddress(const std::string& line, std::size_t digits) {
     return image::ReadHexBox(std::string_view(line).substr(0, digits));
@@ -20,8 +54,13 @@
     if (button != 1) return;
     auto editor = OpenEditor(c, which, ColumnFromX(which, x));
     if (editor) {
+        // The editor writes straight into the image: the old values are kept for the status line.
+        const std::vector<std::int32_t> before = CopyCells(c.MemoryImage, which);
         c.frontend.editMemory(*editor);
-        if (editor->changedImage()) session::MarkBufferEdited(c);
+        if (editor->changedImage()) {
+            session::MarkBufferEdited(c);
+            c.window.Statusbar.caption = EditSummary(before, CopyCells(c.MemoryImage, which), which);
+        }
     }
     if (which == BufferList::Program) {
         c.window.MList1.selected = -1;
@@ -52,7 +91,7 @@
     if (list.selected < 0 || list.selected >= static_cast<int>(list.items.size())) return std::nullopt;
     const std::string& line = list.items[static_cast<std::size_t>(list.selected)];
     // A click left of the first value or right of the eighth opens the nearest value of the line.
-    const std::int64_t address = LineAddress(line, program ? 4 : 2) + std::clamp(column, 0, 7);
+    const std::int64_t address = LineAddress(line, HexDigits(which)) + std::clamp(column, 0, 7);
     const std::uint32_t last =
         program ? image::ProgramViewLast(c.DeviceRecord.LastProgramAddress) : c.DeviceRecord.LastDataAddress;
     // A program word as wide as the core's (its blank word is all ones), a data byte 8 bits.
